When a check in the X11 window kind tests fails, the message is hard to read. A wrong layer appears as two bare numbers, so the reader has to look up which layer each one means. A wrong minimised flag comes with two lists printed back to back, without saying which property each belongs to or what the WM_STATE number stands for. Failures should name the layers, label both properties, name the window state, and say when WM_STATE is missing or holds an unknown state. The existing expectations must stay as strict as they are.

Both table-driven tests run one expectation over many cases, so the failure output is the only thing that tells a reader which case broke and how. The layer test compares the result of `layerForWindowTypes` with `c.layer`, and both are integers. The trace above it prints the type names and the override-redirect flag, which identifies the case well. The comparison itself, however, prints only numbers, and those mean nothing without `platform.h` open beside the log.

The minimised test has a different weakness. Its trace joins `PrintToString(c.netWmState)` and `PrintToString(c.wmState)` with nothing between them. For the case with `_NET_WM_STATE_ABOVE` and `{1, 0}`, the trace is `{ "_NET_WM_STATE_ABOVE" }{ 1, 0 }`. When both lists are empty it shrinks to `{}{}`. The reader has to remember the argument order, and also that 1 means a normal window and 3 an iconic one.

For layers I want a small helper in the test's anonymous namespace that turns a number into the constant's name followed by the number. Suppose a dock window wrongly came out as a normal one. Today the failure shows 0 against 20. With the helper, the same failure also says `got kLayerNormal (0), want kLayerDock (20)`. I keep the number in the text because it is what the window list actually carries under `kCGWindowLayer`, so it is the value someone would match against real output.

I considered comparing the two descriptions directly, since that would put the names into the standard failure text. I prefer to keep `EXPECT_EQ` on the integers and stream the description after it. The check then rests on the values alone, and a mistake in the helper can only spoil a message, never let a wrong layer pass. This needs the result in a local variable, because both the comparison and the message use it, and calling the function twice just for the message would be clumsy.

The layer helper searches a table instead of using a `switch`. A `switch` would need every constant to be usable as a case label and would refuse to compile if two layers ever shared a value. A linear search has neither restriction, and its cost is irrelevant here. A number that matches no entry also matters, because a broken mapping could return anything. Such a number is printed with `(no known layer)` after it, so 7 reads as `7 (no known layer)` and is not mistaken for a real layer. The cost is that a new layer constant also has to be entered in this table, but forgetting it only makes the message less helpful.

For the window state I want a second helper, which keeps the printed list and adds the meaning of its first number: 0 is `WithdrawnState`, 1 is `NormalState` and 3 is `IconicState`. Any other first number is called an unknown state. An empty list must be handled before the first element is read, since `front()` on an empty vector is undefined behaviour. The comment above the test says that empty lists stand for missing properties, so the helper prints `{} (missing)` for one. I keep the whole list in the text because the remaining numbers are part of the input too.

The trace then labels both properties. The `_NET_WM_STATE_ABOVE` case becomes `_NET_WM_STATE: { "_NET_WM_STATE_ABOVE" }, WM_STATE: { 1, 0 } (NormalState)`, and the case with two empty lists becomes `_NET_WM_STATE: {}, WM_STATE: {} (missing)`. The expectation under the trace already compares two booleans, which print as `true` and `false`, so it needs no further text.

I do not plan separate tests for the two helpers. They are only evaluated to build diagnostic text, and pinning the wording would add upkeep without protecting any behaviour of the platform code. What has to hold is that the layer comparison still uses the raw integers and the minimised comparison still uses the raw flag, so that a run which passes today also passes afterwards. Temporarily putting a wrong expected value into each table is a quick way to read the new messages once by eye.

@@ -10,6 +10,27 @@
 
 namespace vesk::platform {
 namespace {
+
+// Failure text for a layer: the name of its constant next to the number, so that nobody has to look
+// the number up. A number that belongs to no layer is marked as such.
+std::string describeLayer(std::int64_t layer) {
+  const struct {
+    std::int64_t value;
+    const char* name;
+  } names[] = {
+      {kLayerNormal, "kLayerNormal"},
+      {kLayerDock, "kLayerDock"},
+      {kLayerMenu, "kLayerMenu"},
+      {kLayerUtility, "kLayerUtility"},
+      {kLayerPopUp, "kLayerPopUp"},
+      {kLayerNotification, "kLayerNotification"},
+      {kLayerDesktop, "kLayerDesktop"},
+  };
+  for (const auto& known : names) {
+    if (known.value == layer) return std::string(known.name) + " (" + std::to_string(layer) + ")";
+  }
+  return std::to_string(layer) + " (no known layer)";
+}
 
 // The first recognised name decides, so DOCK before NORMAL gives the dock layer, while vendor
 // names and "" (an atom that was not interned) are skipped. Override-redirect matters when no name
@@ -48,7 +69,8 @@
   for (const Case& c : cases) {
     // All cases share one expectation, so the trace tells which one failed.
     SCOPED_TRACE(::testing::PrintToString(c.types) + (c.overrideRedirect ? " override-redirect" : ""));
-    EXPECT_EQ(layerForWindowTypes(c.types, c.overrideRedirect), c.layer);
+    const std::int64_t layer = layerForWindowTypes(c.types, c.overrideRedirect);
+    EXPECT_EQ(layer, c.layer) << "got " << describeLayer(layer) << ", want " << describeLayer(c.layer);
   }
 }
 
@@ -59,6 +81,23 @@
   EXPECT_TRUE(isDesktopWindowType({"_X_VENDOR", "_NET_WM_WINDOW_TYPE_DESKTOP"}));
   EXPECT_FALSE(isDesktopWindowType({"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DESKTOP"}));
   EXPECT_FALSE(isDesktopWindowType({}));
+}
+
+// Failure text for a WM_STATE list: the numbers, then what the first of them means. An empty list
+// stands for a missing property.
+std::string describeWmState(const std::vector<unsigned long>& wmState) {
+  const std::string numbers = ::testing::PrintToString(wmState);
+  if (wmState.empty()) return numbers + " (missing)";
+  switch (wmState.front()) {
+    case 0:
+      return numbers + " (WithdrawnState)";
+    case 1:
+      return numbers + " (NormalState)";
+    case 3:
+      return numbers + " (IconicState)";
+    default:
+      return numbers + " (unknown state)";
+  }
 }
 
 // Either source is enough: _NET_WM_STATE_HIDDEN counts even where WM_STATE says 1 (normal), and
@@ -79,7 +118,8 @@
       {{"_NET_WM_STATE_ABOVE"}, {1, 0}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.netWmState) + ::testing::PrintToString(c.wmState));
+    SCOPED_TRACE("_NET_WM_STATE: " + ::testing::PrintToString(c.netWmState) +
+                 ", WM_STATE: " + describeWmState(c.wmState));
     EXPECT_EQ(isMinimizedState(c.netWmState, c.wmState), c.minimized);
   }
 }
